In TheWheelMovesTheSelectionsByOneRow, the watch lists and the globals panel go through the same check, a turn of the wheel and then the selected row, but it is spelled out in two different ways. A failed watch check reports only the turn's direction, which several turns share. State both sequences in one form, and let a failure identify the turn, with every existing expectation kept.

The wheel test makes one kind of check in two styles. For the watch lists, it declares an anonymous struct with `turn` and `watch`, fills `watchCases`, and loops over it, comparing `form.WatchSelected()` after each `form.Wheel(-1, c.turn)`. For the globals panel, it writes three pairs of `form.Wheel` and `EXPECT_EQ` by hand. Only the panel number and the place the selected row is read from differ, so a reader has to compare the two passages to see that they test the same rule.

The watch loop also has a weak failure message, because it streams only `c.turn`. The second and third cases are both `{kAway, 2}`, so if either fails, the output shows direction 1 and expected row 2, and nothing tells whether the step from row 1 or the stop at the last row is broken. The position of the turn in its sequence is the missing information.

I put the check in a helper near `Rows`, which takes the form, a panel and a list of turns with the row expected after each. Panel -1 already means the watch lists in `CDebugForm::Wheel`, so the helper can follow the same convention and read `WatchSelected()` for a negative panel and `Panel(panel).selected` otherwise. A lambda inside the test would also work, but it would put the mechanics back in the middle of the cases. Since a failure now points at a line inside the helper, the trace has to carry the context, so it names the panel and the step, counted from 0. For the third watch turn, the present output adds just 1 to the comparison, whereas the new output adds "panel -1, step 2".

The order of the turns matters, because each one starts from the row the previous one left. The watch sequence still expects rows 1, 2, 2, 1, 0, 0 for three turns away and three toward the user. The globals sequence still expects 0, 0, 1 for toward, away, toward. Its first turn starts with no row selected, and I keep a comment saying so, because the numbers alone do not show it. The sequences stay in separate calls, since the globals panel must first be shown and refreshed, and `ASSERT_GT(rows, 1)` must hold before row 1 can be expected.

I leave the check at the last globals row as it is. It jumps there with `form.Select` and makes a single turn, so a one-entry list would be no clearer than the three lines it has. The messages panel gets `SelectRows` with rows 1 and 3, and a multiple selection is a list of rows instead of one. Making the helper generic over both would cost more than it saves. The test itself pins the behaviour, so no further case is needed: all nine turns keep their direction, order and expected row.

@@ -16,6 +16,22 @@
 namespace {
 
 std::vector<std::string> Rows(const CDebugForm& form, int panel, int list) { return form.Panel(panel).lists[list]; }
+
+// A turn of the mouse wheel and the row that is selected after it.
+struct WheelTurn {
+  int turn, selected;
+};
+
+// Makes the turns one after another over a panel (panel -1: the watch lists), checking the
+// selected row after each.
+void ExpectSelectedAfterTurns(CDebugForm& form, int panel, const std::vector<WheelTurn>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + ", step " + std::to_string(i));
+    form.Wheel(panel, turns[i].turn);
+    const int selected = panel < 0 ? form.WatchSelected() : form.Panel(panel).selected;
+    EXPECT_EQ(selected, turns[i].selected);
+  }
+}
 
 TEST(DebugFormValues, RealsAreShownWithTheFewestDecimalsThatHoldThem) {
   const struct {
@@ -204,24 +220,14 @@
   form.Create(false);
   for (const char* w : {"1", "2", "3"}) form.AddWatch(w);
   constexpr int kAway = 1, kToward = -1;
-  const struct {
-    int turn, watch;
-  } watchCases[] = {{kAway, 1}, {kAway, 2}, {kAway, 2}, {kToward, 1}, {kToward, 0}, {kToward, 0}};
-  for (const auto& c : watchCases) {
-    form.Wheel(-1, c.turn);
-    EXPECT_EQ(form.WatchSelected(), c.watch) << c.turn;
-  }
+  ExpectSelectedAfterTurns(form, -1, {{kAway, 1}, {kAway, 2}, {kAway, 2}, {kToward, 1}, {kToward, 0}, {kToward, 0}});
 
   form.Command(kFormShowGlobals);
   form.Update();
   const int rows = static_cast<int>(Rows(form, kPanelGlobals, 0).size());
   ASSERT_GT(rows, 1);
-  form.Wheel(kPanelGlobals, kToward);  // from no selection to the first row
-  EXPECT_EQ(form.Panel(kPanelGlobals).selected, 0);
-  form.Wheel(kPanelGlobals, kAway);
-  EXPECT_EQ(form.Panel(kPanelGlobals).selected, 0);
-  form.Wheel(kPanelGlobals, kToward);
-  EXPECT_EQ(form.Panel(kPanelGlobals).selected, 1);
+  // The first turn goes from no selection to the first row.
+  ExpectSelectedAfterTurns(form, kPanelGlobals, {{kToward, 0}, {kAway, 0}, {kToward, 1}});
   form.Select(kPanelGlobals, rows - 1);
   form.Wheel(kPanelGlobals, kToward);
   EXPECT_EQ(form.Panel(kPanelGlobals).selected, rows - 1);
